The source rate limit tests never check that a designer which keeps searching stays known for longer than the keeping time. Only sources that fall silent are covered, so a mistake that forgot an active designer after a minute would go unnoticed. Please cover a designer that searches steadily well past that time, then faces both a competing source and a flood of forged ones. The existing test about silent sources should also confirm that its floods really fill the table, and that the designer's first two searches are answered; otherwise its later expectations can hold for the wrong reason.

The limiter keeps sources taken in two windows or more apart from the new ones, and its header says that a source not heard from for `knownFor` is a new source again. The existing test `AKnownSourceSilentForLongerThanItIsKeptMakesRoomForAnother` exercises the silent half of that sentence: places among the known become free once their holders have been quiet. The other half, that a source which is still heard from keeps its place however long ago it was first seen, has no test here. That half matters most to a real designer, whose search dialog may stay open for several minutes.

The two floods in the existing test have a second weakness: they call `admit` and discard the result. The last expectation is that the designer is admitted at `later + 3s + 500ms`, and it is meant to show that the designer has a known place. If the flood left even one free entry among the new sources, the designer could be admitted as an ordinary new source and the expectation would still hold. The check is only meaningful when the table is full, so the flood has to prove that it filled it. The designer's requests at `start + 3s` and `start + 5s` are discarded in the same way, although the scenario relies on both being taken.

I put the flood into a small helper that sends one request from each of `maxSources` forged addresses and returns how many are taken. It reads the size from `limit.limits()`, so it also suits a limiter built with other limits. Comparing the count with `maxSources` gives one clear failure with a number in it. An assertion inside the helper would instead report a line in the helper and leave the reader to find out which flood it was. The first index is a parameter, so the existing test keeps its separate ranges starting at 100000 and 200000.

For the steady designer I copy `searches` and set `maxKnownSources` to 1. With the normal 256 places, a second source would simply find room, and nothing would force the limiter to decide whether the designer's place is stale. With a single place, the second source gets in only if the designer is wrongly regarded as silent. The alternative is to fill all the other places with forged sources and keep those alive too, which is more code and hides the point. The remaining limits stay those of `searches`, so the window and the keeping time are the real ones.

In concrete times, `knownFor` is 60 s, so the designer searches every 3 s from `start` up to and including 120 s, and the loop leaves `now` at 123 s. The other source asks at 123 s and 125 s, when the designer has been silent for only 5 s. The flood comes at 126 s, and at 126.5 s the other source must be refused while the designer must be answered. If the limiter aged a known source from the moment it became known, the designer's place would be given away at 125 s at the latest, and both closing expectations would fail. The existing test would not notice, because the known sources it ages out really are silent.

The flood timing needs care. The other source's window begins at 125 s, so its entry is exactly one window old at 126 s and should give way to the last forged address. The existing test has the same spacing, with the designer at 5 s and the flood at 6 s, and its refusal at 6.5 s already depends on that entry being dropped. A full count of 4096 is therefore the right expectation in both tests.

I leave the loop that occupies the known places in the existing test as it is. If those requests were not taken, the designer would probably find a known place and the refusal at 6.5 s would fail, so that step is already guarded. The limiter itself needs no change, since the new expectations follow from what its header promises.

@@ -12,6 +12,16 @@
 QString forged(int index)
 {
     return QStringLiteral("10.%1.%2.%3").arg(index >> 16 & 255).arg(index >> 8 & 255).arg(index & 255);
+}
+
+// One request at `at` from each of as many forged sources as the table
+// holds; returns how many were taken.
+qsizetype flood(SourceRateLimit& limit, int firstIndex, Clock::time_point at)
+{
+    qsizetype taken = 0;
+    for (int i = 0; i < limit.limits().maxSources; ++i)
+        taken += limit.admit(forged(firstIndex + i), at) ? 1 : 0;
+    return taken;
 }
 
 TEST(SourceRateLimitTest, ADesignerAnsweredBeforeKeepsItsAnswersWhileForgedSourcesFillTheTable)
@@ -36,6 +46,28 @@
     EXPECT_TRUE(limit.admit(designer, start + 6s));
 }
 
+TEST(SourceRateLimitTest, AKnownSourceThatKeepsComingKeepsItsPlacePastTheKeepingTime)
+{
+    SourceRateLimit::Limits limits = searches;
+    limits.maxKnownSources = 1;
+    SourceRateLimit limit(limits);
+    const Clock::time_point start = Clock::now();
+    const QString designer = QStringLiteral("192.168.1.50");
+    const QString other = QStringLiteral("192.168.1.51");
+    // A search every 3 s, for twice as long as a silent source is kept.
+    Clock::time_point now = start;
+    for (; now <= start + 2 * limits.knownFor; now += 3s)
+        EXPECT_TRUE(limit.admit(designer, now));
+
+    // The only place among the known is still the designer's: the other
+    // source is counted with the new ones and loses its place to a flood.
+    EXPECT_TRUE(limit.admit(other, now));
+    EXPECT_TRUE(limit.admit(other, now + 2s));
+    EXPECT_EQ(flood(limit, 0, now + 3s), limits.maxSources);
+    EXPECT_FALSE(limit.admit(other, now + 3s + 500ms));
+    EXPECT_TRUE(limit.admit(designer, now + 3s + 500ms));
+}
+
 TEST(SourceRateLimitTest, AKnownSourceSilentForLongerThanItIsKeptMakesRoomForAnother)
 {
     SourceRateLimit limit(searches);
@@ -45,19 +77,17 @@
         limit.admit(forged(i), start + 2s);
     }
     const QString designer = QStringLiteral("192.168.1.50");
-    limit.admit(designer, start + 3s);
+    EXPECT_TRUE(limit.admit(designer, start + 3s));
     // No room among the known yet: the designer is counted with the others.
-    limit.admit(designer, start + 5s);
-    for (int i = 0; i < searches.maxSources; ++i)
-        limit.admit(forged(100000 + i), start + 6s);
+    EXPECT_TRUE(limit.admit(designer, start + 5s));
+    EXPECT_EQ(flood(limit, 100000, start + 6s), searches.maxSources);
     EXPECT_FALSE(limit.admit(designer, start + 6s + 500ms));
 
     // Once the others have been silent for the keeping time, it takes a place.
     const Clock::time_point later = start + 2s + searches.knownFor;
     EXPECT_TRUE(limit.admit(designer, later));
     EXPECT_TRUE(limit.admit(designer, later + 2s));
-    for (int i = 0; i < searches.maxSources; ++i)
-        limit.admit(forged(200000 + i), later + 3s);
+    EXPECT_EQ(flood(limit, 200000, later + 3s), searches.maxSources);
     EXPECT_TRUE(limit.admit(designer, later + 3s + 500ms));
 }
 
